Unfinished jobs that a previous helper left on disk come back at start in no defined order. Return the jobs of one helper start in the order they were added, so that cleanup is predictable and the newest job reporting into a status file is handled last.

takePredecessorsJobs pushes each accepted record onto left and returns that vector as it stands, so callers get the jobs in whatever order the records were read. That is probably the order of a directory scan, which the standard library leaves unspecified. The helper loops over this list at start to end the jobs. If two of them report into the same status file, the one handled last probably determines the final status, and today that can be the older one.

The id already holds what I need: a prefix for the helper start, a dash and a counter. Comparing ids as strings is not enough, because "1a2b3c4d-10" sorts before "1a2b3c4d-9". Nor do I want to use file modification times, since a job's file is probably rewritten whenever its volumes change. I therefore split the id at its last dash, read the counter with std::from_chars, and sort by prefix and then by number. This leaves the stored record alone, so files written by an older helper are ordered too.

Suppose the records are read as "1a2b3c4d-10", "1a2b3c4d-2", "1a2b3c4d-9". The present code returns them in exactly that sequence. With the sort, the result is 2, 9, 10. safeId only checks the characters, so it also lets through an id such as "abc" without a dash. Such an id keeps its whole text as the prefix and counts as number 0, as does a counter too large for 64 bits. Neither case throws or drops the job.

Prefixes are random, so they say nothing about which helper start came first. Jobs from different starts are merely grouped by prefix, and I make no promise about age between groups. A test should leave at least eleven jobs behind, take them with a second journal and expect them in the order they were added, because only a two-digit counter tells numeric order from string order.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,15 @@
 // id containing '/' or '.' is rejected.
 bool safeId(const std::string& id) {
   return !id.empty() && id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// The two parts of an id from add: "1a2b3c4d-10" gives "1a2b3c4d" and 10. A number that is missing
+// or does not fit counts as 0.
+std::pair<std::string, std::uint64_t> startAndOrder(const std::string& id) {
+  const auto dash = id.rfind('-');
+  std::uint64_t order = 0;
+  if (dash != std::string::npos) std::from_chars(id.data() + dash + 1, id.data() + id.size(), order);
+  return {id.substr(0, dash), order};
 }
 
 }  // namespace
@@ -194,6 +206,10 @@
     strings("images", job.images);
     left.push_back(std::move(job));
   }
+  // The jobs of one helper start go in the order they were added, by number, so that "x-9" comes
+  // before "x-10". The starts are random, so their order among each other says nothing about age.
+  std::sort(left.begin(), left.end(),
+            [](const Job& a, const Job& b) { return startAndOrder(a.id) < startAndOrder(b.id); });
   return left;
 }
 
